The KWOC run tests compare the text of the listed lines, and some also compare the hit total. A context line looks just like a matching line, so a run that reports a line before or after the match as a hit still passes. Two tests ignore the total, and the per-file separator is only checked with lines from a single file. The tests should fail when a line is reported as the wrong kind, and when a second matching file loses its separator or its lines are attributed to the wrong target. The result view relies on that information.

The parameterised test says in its comment that context lines are listed but do not count as hits. What it checks is `report.totalHits` and `sink.lines`. The total is one number for the whole run, and the lines are plain text. Neither shows how the run classified an individual line. The comment therefore promises more than the two expectations can prove, and that is the fault I want to correct.

The text cannot close this gap by itself. In the case with two lines before and one after, the listed lines are `3 | line3`, `4 | line4`, `5 | cat 5` and `6 | line6`, all with the same prefix format. A human sees which one holds the keyword, but nothing in the format marks it. The search reports that separately: `SearchSink::noteSearchLine` receives a `LineKind` and the target's path after each accepted line. Its default implementation does nothing, and `CollectingSink` does not override it, so the tests currently discard this information.

Take that case with keyword line 5, `before` 2 and `after` 1, and suppose the run labels lines 3 and 4 as `Hit` while still counting one hit. Under the present expectations the total is 1 and the five strings match, so the test passes. With the kinds recorded as letters, the sink holds `SHHHA` while the case expects `SBBHA`, so the test fails and shows which positions are wrong.

I put the recording into a small sink in this file, derived from `CollectingSink`. It inherits the line cap and the text collection unchanged and only adds an override of `noteSearchLine`. Extending the shared `CollectingSink` would also work, but it belongs to the fixture header, which other tests probably use, and the need arises here. The default `AddSearchLines` calls `AddSearchLine` and then `noteSearchLine` for every line, so the derived sink sees the kinds whether the run hands lines over singly or in a batch.

I considered storing a vector of `LineKind` values. GoogleTest prints a scoped enum without a printer as raw bytes, so a failed comparison would be hard to read. A printer inside the unnamed namespace would not be found by argument-dependent lookup either. One letter per line avoids both problems: `S`, `B`, `H`, `A` and `C` stand for the five enumerators, and the expected value fits at the end of each case. A `?` after the switch covers a value outside the enumeration, and no expectation contains it.

`KwocCase` gets the expected letters as its last member, so the existing initialisers keep their order and each one gains a single string. The four cases become `SBBHA`, `SBH`, `SH` and `SHAA`. The last one is worth having: the match is on line 10 and the two empty lines numbered 11 and 12 lie past the end of the text. They are listed because `after` is 2, so they are context after the match and should be reported as such, although they have no source line behind them.

Comparing the letters as a string also checks their number. If the run listed a line without describing it, the string would be shorter than expected and the comparison would fail. If it described a line twice, the string would be longer. That makes a separate size comparison unnecessary in the parameterised test and keeps its body almost as short as it is now.

The per-file separator test has a related weakness. Its expected lines name only `D:\A.TXT`, with one separator followed by lines 1 and 3. That shows the separator is not repeated for the second match in the file. It does not show that the separator returns for another file. A run that wrote one separator for the whole search would produce the same three strings. I keep this test as it is, record its kinds as `SHH` and check that the total is 2.

A second test then covers several files: `a.txt` matches on line 1, `b.txt` does not match, and `c.txt` matches on line 2. The expected output has a separator and line 1 for `D:\A.TXT`, then a separator and line 2 for `D:\C.TXT`. The imagined single-separator run would leave out the `D:\C.TXT` separator, so it fails here while it passes the present expectation. The kinds are `SHSH`, and the recorded paths must name A twice and then C twice, which ties each line to its own target.

The order of the files needs care. A wildcard would make the expected order depend on how the directory is listed, and I do not want to rest a test on that. `SearchTargets` has `moreSpecifications`, which are collected after the first specification and may be a file's own path. Naming the three files there and in `targetSpecification` fixes the order. `takeKwocOptions` must still be called after `SepMatched` is set, exactly as in the existing test.

The whole-word test already checks the total and the single listed line. It gets the recording sink and expects `H`, which confirms that the listed line `2 | concat cat` is reported as the match itself. Its text and count expectations stay. The spelling of its lines expectation also stays, because rewriting it would only be a matter of style.

The test for control bytes in file names shows the other value of the path. The separator and tag print `D:\A?CAT?`, but the sink's contract says that the noted path is the DOS path as opened, even when a tag shows it masked. So the test expects the real line feed and carriage return in the path for the separator and the hit. The kinds are `SHCC`, since the per-file count and the total are both `Count`. I do not pin the paths of those two summary lines, because the total does not come from one particular file. The size is asserted before the list is shortened, so missing entries cannot be hidden by the resize.

The file also uses `std::string` and `std::vector` without including their headers, and the override needs `std::string_view`. I include all three, together with the header that declares `LineKind`, instead of relying on the fixture to bring them in. No search code changes, and every present expectation on text and totals remains. The new values follow from the documented contract of the sink and the kinds, so I expect the tests to pass against the program as it stands, though that has to be confirmed by running them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "run_fixture.h"
+#include "search/line_kind.h"
 
 namespace mzrw::search {
 namespace {
@@ -16,6 +21,30 @@
 using testing::CollectingSink;
 using testing::RunFixture;
 using Lines = std::vector<std::string>;
+
+// One letter per kind, so that a failed comparison shows the kinds of all lines at a glance.
+char kindLetter(LineKind kind) {
+  switch (kind) {
+    case LineKind::Separator: return 'S';
+    case LineKind::Before: return 'B';
+    case LineKind::Hit: return 'H';
+    case LineKind::After: return 'A';
+    case LineKind::Count: return 'C';
+  }
+  return '?';
+}
+
+// Keeps what the run says of each line beside its text, because the text of a context line looks
+// like that of a matching one.
+class KindSink : public CollectingSink {
+ public:
+  void noteSearchLine(LineKind kind, std::string_view path) override {
+    kinds += kindLetter(kind);
+    paths.emplace_back(path);
+  }
+  std::string kinds;  // the kindLetter of every line
+  Lines paths;        // the target of every line
+};
 
 // The number is part of the text, so a listed line shows where it came from: with 5 the file holds
 // line1 to line4, "cat 5", then line6 to line10.
@@ -34,6 +63,8 @@
   int after;
   bool noCRLF;
   Lines expected;
+  // The kindLetter of each expected line.
+  const char* expectedKinds;
 };
 
 class KwocBlocks : public ::testing::TestWithParam<KwocCase> {};
@@ -50,11 +81,12 @@
   input.options = f.options();
   input.before = c.before;
   input.after = c.after;
-  CollectingSink sink;
-  RunReport report = RunKwocSearch(input, f.env(), sink, f.control);
-  // Context lines are listed but do not count as hits.
+  KindSink sink;
+  RunReport report = RunKwocSearch(input, f.env(), sink, f.control);
+  // Context lines are listed but do not count as hits, nor are they reported as such.
   EXPECT_EQ(report.totalHits, 1);
   EXPECT_EQ(sink.lines, c.expected);
+  EXPECT_EQ(sink.kinds, c.expectedKinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +95,19 @@
         KwocCase{"BeforeTwoAfterOne", 5, 2, 1, false,
                  {"-----[ D:\\A.TXT ]-----\r\n", "      3 | line3 \r\n",
                   "      4 | line4 \r\n", "      5 | cat 5 \r\n",
-                  "      6 | line6 \r\n"}},
+                  "      6 | line6 \r\n"},
+                 "SBBHA"},
         KwocCase{"NoCRLFDropsTheTrailingBlank", 5, 1, 0, true,
                  {"-----[ D:\\A.TXT ]-----\r\n", "      4 | line4\r\n",
-                  "      5 | cat 5\r\n"}},
+                  "      5 | cat 5\r\n"},
+                 "SBH"},
         KwocCase{"NothingBeforeTheFirstLine", 1, 5, 0, false,
-                 {"-----[ D:\\A.TXT ]-----\r\n", "      1 | cat 1 \r\n"}},
+                 {"-----[ D:\\A.TXT ]-----\r\n", "      1 | cat 1 \r\n"},
+                 "SH"},
         KwocCase{"EmptyLinesPastTheEnd", 10, 0, 2, false,
                  {"-----[ D:\\A.TXT ]-----\r\n", "     10 | cat 10 \r\n",
-                  "     11 | \r\n", "     12 | \r\n"}}),
+                  "     11 | \r\n", "     12 | \r\n"},
+                 "SHAA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KwocRun, PerFileSeparatorOnlyBeforeTheFirstMatchOfAFile) {
@@ -87,10 +123,35 @@
   // The KWOC settings are taken from the profile in a step of their own, which has to come after
   // SepMatched is set.
   takeKwocOptions(input, f.profile);
-  CollectingSink sink;
-  RunKwocSearch(input, f.env(), sink, f.control);
+  KindSink sink;
+  RunReport report = RunKwocSearch(input, f.env(), sink, f.control);
+  EXPECT_EQ(report.totalHits, 2);
   EXPECT_EQ(sink.lines, (Lines{"-----[ D:\\A.TXT ]-----\r\n", "      1 | cat \r\n",
                                 "      3 | cat \r\n"}));
+  EXPECT_EQ(sink.kinds, "SHH");
+}
+
+TEST(KwocRun, EachMatchingFileGetsItsOwnPerFileSeparator) {
+  RunFixture f;
+  f.set("KWOCOptions", "SepMatched", "1");
+  f.write("a.txt", "cat\n");
+  f.write("b.txt", "none\n");
+  f.write("c.txt", "no\ncat\n");
+  KwocRunInput input;
+  // Named one by one, so that their order does not rest on a directory listing.
+  input.targets.targetSpecification = "D:\\A.TXT";
+  input.targets.moreSpecifications = {"D:\\B.TXT", "D:\\C.TXT"};
+  input.keyword1 = "cat";
+  input.keyword1List = {"cat"};
+  input.options = f.options();
+  takeKwocOptions(input, f.profile);
+  KindSink sink;
+  RunReport report = RunKwocSearch(input, f.env(), sink, f.control);
+  EXPECT_EQ(report.totalHits, 2);
+  EXPECT_EQ(sink.lines, (Lines{"-----[ D:\\A.TXT ]-----\r\n", "      1 | cat \r\n",
+                                "-----[ D:\\C.TXT ]-----\r\n", "      2 | cat \r\n"}));
+  EXPECT_EQ(sink.kinds, "SHSH");
+  EXPECT_EQ(sink.paths, (Lines{"D:\\A.TXT", "D:\\A.TXT", "D:\\C.TXT", "D:\\C.TXT"}));
 }
 
 }  // namespace
@@ -109,10 +170,11 @@
   input.keyword1 = "cat";
   input.keyword1List = {"cat"};
   input.options = f.options();
-  testing::CollectingSink sink;
+  KindSink sink;
   RunReport report = RunKwocSearch(input, f.env(), sink, f.control);
   EXPECT_EQ(report.totalHits, 1);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"      2 | concat cat \r\n"}));
+  EXPECT_EQ(sink.kinds, "H");
 }
 
 TEST(KwocRun, ControlBytesOfFileNamesShowAsQuestionMarksInSeparatorsAndTags) {
@@ -124,10 +186,17 @@
   input.keyword1 = "cat";
   input.keyword1List = {"cat"};
   input.options = f.options();
-  CollectingSink sink;
-  RunKwocSearch(input, f.env(), sink, f.control);
+  KindSink sink;
+  RunReport report = RunKwocSearch(input, f.env(), sink, f.control);
+  EXPECT_EQ(report.totalHits, 1);
   EXPECT_EQ(sink.lines, (Lines{"-----[ D:\\A?CAT? ]-----\r\n", "      1 | cat \r\n",
                                 "D:\\A?CAT? : 1\r\n", "Total : 1\r\n"}));
+  EXPECT_EQ(sink.kinds, "SHCC");
+  // Only the shown name is masked: the separator and the hit are noted with the path as opened. The
+  // two count lines are left out, as the total comes from no single file.
+  ASSERT_EQ(sink.paths.size(), 4u);
+  sink.paths.resize(2);
+  EXPECT_EQ(sink.paths, (Lines{"D:\\A\nCAT\r", "D:\\A\nCAT\r"}));
 }
 
 }  // namespace
